The capture, picture encoding, PNG paste and export benchmarks run with the screen at one device pixel to the window pixel. On a high-density screen a capture has four times the pixels, and the benchmarks say nothing about that cost. Time these steps at a ratio of 1 and of 2, with the ratio as an argument in each benchmark's name. Also time taking the picture on its own, and a capture followed by its export. Report the pixel rate for all of them, and the encoded size where a benchmark encodes one picture directly, so that the two densities can be compared.

The benchmarks from BM_Capture to BM_Export follow one picture from the window to the file. Each one builds its window with `Window w(Narrow)`, with the picture helper, or with a bare `FakeServices`, and none of them sets the screen's pixel ratio. The fake screen's ratio is 1 unless somebody sets it, so all of these timings describe an ordinary screen.

The program itself does not work only at that ratio. A capture is taken in device pixels, and `capturedPicture(form, pixelRatio)` is called elsewhere in the program with the form's own screen ratio. At a ratio of 2 both sides of the picture double, so drawing, encoding and writing all handle four times the pixels. PNG encoding for a paste runs on the user-interface thread, as the comment above BM_PastedPng says, so that is where a dense screen probably hurts most.

The natural place for the ratio is the `Window` constructor, because it already takes the shape. I give it a second parameter that defaults to the ordinary screen and assign `platform.screen.ratio` before `form.start()`, so that nothing which reads the screen during start-up sees another value. The default keeps every window that is built without a ratio as it is today. BM_CaptureQtClipboard builds its own form around the real clipboard, so it sets `fakes.screen.ratio` directly, before the form exists.

I make the ratio a benchmark argument instead of writing a second set of functions for dense screens. Both densities then run through identical code, and the output puts them on neighbouring lines. Two constants, `OrdinaryScreen` and `DenseScreen`, hold the values 1 and 2, so the registrations read like the ones that already use the shape names. Whole numbers are enough here, since benchmark arguments are integers. A fractional ratio would need a separate encoding of the argument, and I leave it out.

The cost of this choice is that benchmark names change. BM_Capture becomes BM_Capture/ratio:1 and BM_Capture/ratio:2, and BM_JpegEncode gains a ratio after its shape. A filter that matches on the function name still selects these benchmarks, but a stored result compared by its full name no longer finds its partner. That is why the task states the change of names openly. bench/README.md, which the header comment refers to, still has to be checked for full names.

The picture helper is called `capturedPicture(Shape)` today. With a ratio added it would take two arguments, exactly like the program's own `capturedPicture(const Form&, qreal)`, and inside the unnamed namespace it would also hide that function from ordinary lookup. I want to call the program's function in this file, so I rename the helper to `captureOf`. Its callers are the four encoding and writing benchmarks, and all four have to pass a ratio now anyway.

With the name free, BM_CapturedPicture can time the program's function alone. BM_Capture mixes drawing with the clipboard and the caption, so growth in its time does not show which part grew. The new benchmark takes both the narrow and the lengthened shape, because height and density each multiply the pixels. It reads the ratio from `w.form.screen().pixelRatio()`, which is also how the program's script runner obtains it.

BM_CaptureAndExport covers the steps of a whole capture in sequence: narrow the window, capture, export. BM_Export captures once before its loop and then saves the same picture in every round, so it cannot show the sum. An export widens the window again, so the new loop must call `setWidth(NarrowWidth)` at the start of each round. Without that call, every round after the first would capture from a wide window. I trigger the export with the click on `SavePictureLabel` that BM_Export already uses, and I keep the same check on the caption, so a failed save turns into a benchmark error and not a fast time.

Raw times of two densities are hard to compare by eye, because a dense picture should take longer. I therefore add `reportPicture`, which sets the size label and also passes the number of pixels handled to `SetItemsProcessed`. If the rate at ratio 2 matches the rate at ratio 1, the cost simply follows the pixels. If it falls, something in that step scales worse than the picture does. `labelSize` stays as it is for callers that only want the label.

Encoding has a second result besides time, namely the number of bytes. BM_PastedPng and BM_PngForPaste exist to compare two compression levels, and a faster level normally yields a larger file, so time alone gives half of that comparison. `reportEncoded` adds a `bytes` counter. The two in-memory encoders take it from the buffer, the paste takes it from the `QByteArray` it receives, and BM_JpegAtomicWrite takes it from the file on disk after the loop. Reading the file size there keeps the query out of the timed part. The two export benchmarks leave the counter out, because the export builds its own path and the same JPEG size is probably what BM_JpegAtomicWrite reports already.

Take a phone screen 900 window pixels high as an example; a capture is 524 window pixels wide. Under the present lines BM_Capture labels its single run 524x900 and reports only a time. Under the new lines the run at ratio 1 still has the label 524x900, and 100 iterations count 47,160,000 pixels. The run at ratio 2 is labelled 1048x1800, which is 1,886,400 pixels a picture, and 100 iterations count 188,640,000.

For BM_JpegEncode with the same narrow window, the present output is the time for a 524x900 picture. The new output has one line for each combination of shape and ratio, each with a pixel rate and a `bytes` value. The dense file should come out larger, though probably by less than four times, since enlarged text and flat areas compress well. That expectation is something the counter lets a reader check, so I do not build any assumption about it into the code.

There are few edge cases. The pixel product starts from `state.iterations()`, which is a 64-bit count, so long runs do not overflow an `int`. `bytes` starts at 0 and is overwritten in each round, and a failed encoding already ends in `SkipWithError`, so a meaningless size is not presented as a good result. At twice the density the picture's sides should stay far below the JPEG limit of 65500.

There is no unit test to write for a benchmark program, but a run can pin down the important point through the size label. For every benchmark with a ratio, the label at ratio 2 should show twice the width and twice the height of the one at ratio 1. If the two labels were equal, the ratio would not be reaching the capture, and the dense timings would be worthless. The total running time also grows, roughly with the added dense pixels, which I accept because a filter on the ratio can limit a run to one density.

@@ -2,7 +2,9 @@
 // Rendering, capture, export, undo and redo, each on the model as the program runs it, timed by
 // Google Benchmark. The fake services stand in for the outside world where it would wait (the
 // export's pause) or ask the user (its message box); the real Qt clipboard is measured on its own
-// under the offscreen platform. See bench/README.md.
+// under the offscreen platform. A capture is taken in device pixels, so everything that happens to
+// its picture, from the drawing to the file, is timed for an ordinary screen and for a dense one.
+// See bench/README.md.
 
 #include "basic/image_file.h"
 #include "desktop/qt_clipboard.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -45,12 +48,32 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString());
 }
 
-// A started window, as the program shows it before the user has done anything.
+// The device pixels to the window pixel, on an ordinary screen and on a high-density one: the
+// "ratio" of the benchmarks below.
+constexpr int OrdinaryScreen = 1;
+constexpr int DenseScreen = 2;
+
+// The picture's size, and the pixels handled a second: the rate by which the captures of screens of
+// different density compare, since a dense one has four times the pixels.
+void reportPicture(benchmark::State& state, const QImage& picture) {
+    labelSize(state, picture);
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
+// The same of a picture that was encoded, with the bytes one encoding of it takes.
+void reportEncoded(benchmark::State& state, const QImage& picture, qint64 bytes) {
+    reportPicture(state, picture);
+    state.counters["bytes"] = double(bytes);
+}
+
+// A started window, as the program shows it before the user has done anything, on a screen of
+// ratio device pixels to the window pixel.
 struct Window {
     FakeServices platform;
     UserMessages messages{platform.messages};
     Form form{platform.services(), windowDefinition(), messages};
-    explicit Window(Shape s = Wide) {
+    explicit Window(Shape s = Wide, int ratio = OrdinaryScreen) {
+        platform.screen.ratio = ratio;
         form.start();
         shape(form, s);
     }
@@ -92,17 +115,41 @@
 // The capture of the narrowed window: render, hand the image to the clipboard, confirm in the
 // caption. With the fake platform the clipboard only keeps the image.
 void BM_Capture(benchmark::State& state) {
-    Window w(Narrow);
+    Window w(Narrow, int(state.range(0)));
     for (auto _ : state)
         captureWindow(w.form, CaptureExport::Never);
-    labelSize(state, w.platform.clipboard.pictureValue);
-}
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+    reportPicture(state, w.platform.clipboard.pictureValue);
+}
+BENCHMARK(BM_Capture)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of a capture alone, without the clipboard and the caption: what the drawing costs as
+// the phone screen grows longer and the screen denser.
+void BM_CapturedPicture(benchmark::State& state) {
+    Window w(Shape(state.range(0)), int(state.range(1)));
+    QImage picture;
+    for (auto _ : state) {
+        picture = capturedPicture(w.form, w.form.screen().pixelRatio());
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    reportPicture(state, picture);
+}
+BENCHMARK(BM_CapturedPicture)
+    ->ArgNames({"shape", "ratio"})
+    ->Args({Narrow, OrdinaryScreen})
+    ->Args({Narrow, DenseScreen})
+    ->Args({NarrowLengthened, OrdinaryScreen})
+    ->Args({NarrowLengthened, DenseScreen})
+    ->Unit(benchmark::kMillisecond);
 
 // The same capture on the real Qt clipboard (offscreen platform): the image goes into the
 // clipboard's data; other programs' formats are encoded only when one asks.
 void BM_CaptureQtClipboard(benchmark::State& state) {
     FakeServices fakes;
+    fakes.screen.ratio = int(state.range(0));
     QtClipboard clipboard;
     UserMessages messages(fakes.messages);
     Form form({fakes.clock, clipboard, fakes.files, fakes.files, fakes.timer, fakes.screen},
@@ -114,19 +161,25 @@
     // The capture's own picture is read back at once.
     QImage captured;
     clipboard.readPicture([&](const ClipboardPicture& read) { captured = read.picture; });
-    labelSize(state, captured);
-}
-BENCHMARK(BM_CaptureQtClipboard)->Unit(benchmark::kMillisecond);
-
-// The narrow window's capture, the picture every export writes.
-QImage capturedPicture(Shape s) {
-    Window w(s);
+    reportPicture(state, captured);
+}
+BENCHMARK(BM_CaptureQtClipboard)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// What a capture of the window in that shape, on a screen of that ratio, leaves on the clipboard:
+// the picture every export writes.
+QImage captureOf(Shape s, int ratio) {
+    Window w(s, ratio);
     captureWindow(w.form, CaptureExport::Never);
     return w.platform.clipboard.pictureValue;
 }
 
 void BM_JpegEncode(benchmark::State& state) {
-    const QImage picture = capturedPicture(Shape(state.range(0)));
+    const QImage picture = captureOf(Shape(state.range(0)), int(state.range(1)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -135,21 +188,25 @@
         if (!writer.write(picture))
             state.SkipWithError("the JPEG writer failed");
         benchmark::DoNotOptimize(buffer.data().constData());
-    }
-    labelSize(state, picture);
+        bytes = buffer.size();
+    }
+    reportEncoded(state, picture, bytes);
 }
 BENCHMARK(BM_JpegEncode)
-    ->ArgName("shape")
-    ->Arg(Narrow)
-    ->Arg(NarrowLengthened)
+    ->ArgNames({"shape", "ratio"})
+    ->Args({Narrow, OrdinaryScreen})
+    ->Args({Narrow, DenseScreen})
+    ->Args({NarrowLengthened, OrdinaryScreen})
+    ->Args({NarrowLengthened, DenseScreen})
     ->Unit(benchmark::kMillisecond);
 
 // What this program does when another one pastes the capture and asks for image/png, as a chat
 // window does: the clipboard encodes the PNG then, on the user-interface thread, once for the
 // capture (each round offers the picture afresh).
 void BM_PastedPng(benchmark::State& state) {
-    const QImage picture = capturedPicture(Narrow);
+    const QImage picture = captureOf(Narrow, int(state.range(0)));
     QtClipboard clipboard;
+    qint64 bytes = 0;
     for (auto _ : state) {
         clipboard.setPicture(picture);
         const QByteArray png =
@@ -157,28 +214,40 @@
         if (png.isEmpty())
             state.SkipWithError("no PNG offered");
         benchmark::DoNotOptimize(png.constData());
-    }
-    labelSize(state, picture);
-}
-BENCHMARK(BM_PastedPng)->Unit(benchmark::kMillisecond);
-
-// The same PNG at Qt's default level, as the clipboard offered it before it chose its own.
+        bytes = png.size();
+    }
+    reportEncoded(state, picture, bytes);
+}
+BENCHMARK(BM_PastedPng)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// The same PNG at Qt's default level, as the clipboard offered it before it chose its own: the
+// bytes of the two say what the clipboard's level costs in size for the time it saves.
 void BM_PngForPaste(benchmark::State& state) {
-    const QImage picture = capturedPicture(Narrow);
+    const QImage picture = captureOf(Narrow, int(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!picture.save(&buffer, "png"))
             state.SkipWithError("the PNG writer failed");
         benchmark::DoNotOptimize(buffer.data().constData());
-    }
-    labelSize(state, picture);
-}
-BENCHMARK(BM_PngForPaste)->Unit(benchmark::kMillisecond);
+        bytes = buffer.size();
+    }
+    reportEncoded(state, picture, bytes);
+}
+BENCHMARK(BM_PngForPaste)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
 
 // Encoding and the atomic replacement of the file, as every export writes it.
 void BM_JpegAtomicWrite(benchmark::State& state) {
-    const QImage picture = capturedPicture(Narrow);
+    const QImage picture = captureOf(Narrow, int(state.range(0)));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("13800138000.jpg"));
     SystemFileStore files(ProgramFolder{folder.path()}, QString());
@@ -187,15 +256,19 @@
         if (!saveImageAtomically(picture, path, "jpeg", JpegQuality, files, &failure))
             state.SkipWithError(qPrintable(failure.text));
     }
-    labelSize(state, picture);
-}
-BENCHMARK(BM_JpegAtomicWrite)->Unit(benchmark::kMillisecond);
+    reportEncoded(state, picture, QFileInfo(path).size());
+}
+BENCHMARK(BM_JpegAtomicWrite)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export as the timer tick or a click on "保存截屏JPG到软件位置" runs it: read the
 // clipboard, build the path, write, report, widen the window. The fake's pause does not wait and
 // its message box does not block.
 void BM_Export(benchmark::State& state) {
-    Window w(Narrow);
+    Window w(Narrow, int(state.range(0)));
     const QTemporaryDir folder;
     w.platform.files.folder = folder.path();
     captureWindow(w.form, CaptureExport::Never);
@@ -205,9 +278,36 @@
             state.SkipWithError(qPrintable(w.form.caption()));
         w.platform.messages.shown.clear();
     }
-    labelSize(state, w.platform.clipboard.pictureValue);
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    reportPicture(state, w.platform.clipboard.pictureValue);
+}
+BENCHMARK(BM_Export)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// A capture and the export of it, one after the other: the window narrowed, its picture taken and
+// handed to the clipboard, then read back and written. The export widens the window again, so each
+// round narrows it first.
+void BM_CaptureAndExport(benchmark::State& state) {
+    Window w(Wide, int(state.range(0)));
+    const QTemporaryDir folder;
+    w.platform.files.folder = folder.path();
+    for (auto _ : state) {
+        w.form.setWidth(NarrowWidth);
+        captureWindow(w.form, CaptureExport::Never);
+        w.form.click(ControlId::SavePictureLabel);
+        if (!w.form.caption().endsWith(QStringLiteral("已保存")))
+            state.SkipWithError(qPrintable(w.form.caption()));
+        w.platform.messages.shown.clear();
+    }
+    reportPicture(state, w.platform.clipboard.pictureValue);
+}
+BENCHMARK(BM_CaptureAndExport)
+    ->ArgName("ratio")
+    ->Arg(OrdinaryScreen)
+    ->Arg(DenseScreen)
+    ->Unit(benchmark::kMillisecond);
 
 // A session of so many actions of a user, as the window records them: a row switched on and off,
 // the battery stepped down, a number typed and submitted, the clock taken.
